Reading the day's ranking from the SQLite store waits behind every result that is being written. If another process holds the database's write lock, one upload can wait up to five seconds, and every request for the leaderboard waits with it, although the file is in write-ahead mode and could be read meanwhile.

Reading the ranking should not wait for a result being written when the database is in write-ahead mode. If the store cannot set itself up for that, opening should fail with the reason. A result that was accepted must still show in the next ranking. Databases without write-ahead mode, such as `:memory:`, must keep working as today.

Today the store has a single connection, `m_db`, and a single mutex, `m_mutex`. The functions `add`, `top` and `lastError` all lock that mutex, and the comment above `add` gives the reason: both statements and `m_error` are shared. This is safe, but it means that a read can never overlap a write, whatever the database itself would allow.

The cost comes from how long `add` can hold the mutex. `open` sets a busy timeout of 5000 ms, so when another connection has the write lock, the `sqlite3_step` in `add` keeps retrying for up to five seconds before it gives up. `m_mutex` is held for all of that time. The ordinary cost of a commit, including any sync to disk, is also spent under the mutex.

Take an outside process that holds the write lock for three seconds. An upload enters `add` at the start, and a request for the ranking calls `top` one second later. Under the present lines `top` blocks on `m_mutex` for about two seconds, until the insert has gone through. If the outside process holds the lock for longer than five seconds, `add` fails as busy, and `top` has waited for a write that never happened.

None of this waiting is needed, because `open` already asks for write-ahead mode. In that mode a reader works from the last committed state and does not conflict with a writer. However, this only helps between separate connections. A backup from outside already benefits from it, while the site's own reads do not, because they share the writer's connection.

So I give the store a second connection that only reads, with its own mutex. `add` locks the writer's mutex and `top` locks the reader's. In the example above, `top` takes a free mutex, steps its statement against the committed state and returns without waiting for the outside process. Two calls of `top` still take turns, since they share one prepared statement, and I accept that because reads are probably short.

I considered narrowing the lock on the one connection instead, but that cannot work. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so SQLite itself would serialise the two calls even if the store did not. Shortening the busy timeout is no answer either, because it would turn uploads that succeed today into failures.

The second connection is only right when the database really is in write-ahead mode. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch; it returns a row with the mode that is in force. The present code runs the pragma through `execute`, which throws that row away. I read the row in `useWriteAhead` and open a reader only when it says `wal`. The statement is then stepped once more to `SQLITE_DONE`, so an error is still reported as it was through `sqlite3_exec`.

This check also covers the in-memory database, which the upload fuzzer opens as `:memory:`. A second connection to `:memory:` would be a separate, empty database, and preparing the ranking query there would fail for want of the table. For such a database the pragma returns `memory`, so `m_reader` stays null and `reader()` returns the writer. `add` and `top` then share one mutex and one connection, exactly as they do now. The same happens on a file system where write-ahead mode is unavailable, where a separate reader could block the writer's commit.

A result must be visible as soon as it has been accepted. The insert runs outside any explicit transaction, so it is committed by the time `sqlite3_step` returns `SQLITE_DONE` and `add` returns true. A `top` that starts afterwards begins a new read on its own connection and therefore sees that commit. For example, adding the first result for a day and then asking for that day's top ten returns the result, under the old lines and the new ones alike.

Order matters at both ends of the store's life. The reader is opened after `migrate`, so that the table exists when `sql::topOfDay` is prepared on it. At destruction the statements have to go first, because `sqlite3_close` refuses while any remain, and the reader has to close before the writer. The last connection to close normally moves the write-ahead log into the file, and a read-only connection cannot do that. I let the member order express this instead of a handwritten destructor, because members are destroyed in reverse order of declaration.

The error text needs its own protection, because `add` and `top` can now fail at the same moment on different connections. `m_errorMutex` guards only `m_error`. It is always taken last and never held while waiting for a connection, so it cannot cause a deadlock. A useful side effect is that `lastError` no longer waits for a running insert. The message is read from the connection that failed, while that connection's mutex is still held, so another call on the same connection cannot replace it first.

Opening now has two connections to set up, so the open call, the handling of a handle returned on failure and the busy timeout move into `openConnection` and `Connection`. The reader needs the timeout as well, because SQLite can report busy to a reader in a few cases, such as recovery of the log. If the reader cannot be opened, `open` fails with SQLite's message. A silent fallback to the writer would bring the old waiting back without anyone knowing. The path comes from `sqlite3_db_filename`, so the reader opens the very file that the writer resolved.

Callers of `openSqliteStore` keep the same signature and the same null result with `error` filled in on failure. What they can notice is that a file store holds a second connection to the database. The stored data, the schema and the journal mode requested do not change, so an existing file opens as before.

A test should open a store on a file, take the write lock with `BEGIN IMMEDIATE` from a separate connection, start `add` on another thread, and check that `top` returns rows before the lock is released. After the release, `add` should succeed and the next `top` should contain the new result. A second test should add to a `:memory:` store and read the result back, because that pins down the shared connection. Closing a file store and opening it again should still find what was added.

@@ -1,6 +1,8 @@
-// The leaderboard in an SQLite file: one connection, used by one request at
-// a time; the file is in write-ahead mode so readers from outside (a backup)
-// don't stop the site.
+// The leaderboard in an SQLite file: one connection that writes and one that
+// reads, each used by one request at a time. The file is in write-ahead mode,
+// so the ranking doesn't wait for a result being written, and readers from
+// outside (a backup) don't stop the site. A database without that mode, such
+// as one in memory, is read over the writing connection.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -47,42 +49,65 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Owns one open connection, with the mutex that gives it to one call at a time.
+struct Connection {
+    // Waits up to 5 seconds on a lock held by another connection before a call fails with busy.
+    explicit Connection(sqlite3* handle) : db(handle) { sqlite3_busy_timeout(db, 5000); }
+    // The connection's statements must be finalized by now; sqlite3_close refuses with
+    // SQLITE_BUSY while prepared statements remain.
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* const db;
+    std::mutex mutex;
+};
+
+// Null, with the reason in `error`, when the database cannot be opened with this access.
+std::unique_ptr<Connection> openConnection(const char* path, int access, std::string& error)
+{
+    sqlite3* db = nullptr;
+    // FULLMUTEX puts the connection in SQLite's serialized mode, in addition to the connection's
+    // own mutex.
+    if (sqlite3_open_v2(path, &db, access | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        // SQLite can return a handle even when opening fails, and it must still be closed; a null
+        // handle means it could not allocate one.
+        error = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return std::make_unique<Connection>(db);
+}
+
 class SqliteStore : public LeaderboardStore {
 public:
-    explicit SqliteStore(sqlite3* db) : m_db(db) {}
-    // The statements are finalized before the connection is closed; sqlite3_close refuses with
-    // SQLITE_BUSY while prepared statements remain.
-    ~SqliteStore() override
-    {
-        m_insert.reset();
-        m_top.reset();
-        sqlite3_close(m_db);
-    }
+    explicit SqliteStore(std::unique_ptr<Connection> writer) : m_writer(std::move(writer)) {}
 
     bool open(std::string& error)
     {
-        // Waits up to 5 seconds on a lock held by another connection before a call fails with
-        // busy.
-        sqlite3_busy_timeout(m_db, 5000);
-        if (!execute("PRAGMA journal_mode=WAL") || !migrate()) {
+        std::string journalMode;
+        if (!useWriteAhead(journalMode) || !migrate()) {
             // m_error is set only by migrate's newer-schema refusal; any other failure takes
             // SQLite's message.
-            error = m_error.empty() ? sqlite3_errmsg(m_db) : m_error;
-            return false;
-        }
-        m_insert = std::make_unique<Statement>(m_db, sql::insertResult);
-        m_top = std::make_unique<Statement>(m_db, sql::topOfDay);
-        if (!*m_insert || !*m_top) {
-            error = sqlite3_errmsg(m_db);
-            return false;
-        }
-        return true;
-    }
-
-    // m_mutex serialises add, top and lastError, because both statements and m_error are shared.
+            error = m_error.empty() ? sqlite3_errmsg(m_writer->db) : m_error;
+            return false;
+        }
+        // Only in write-ahead mode can one connection read while another writes. A database in
+        // memory never has that mode, and a second connection would not see its tables.
+        if (journalMode == "wal") {
+            m_reader = openConnection(sqlite3_db_filename(m_writer->db, "main"), SQLITE_OPEN_READONLY, error);
+            if (!m_reader)
+                return false;
+        }
+        return prepare(*m_writer, sql::insertResult, m_insert, error) &&
+               prepare(reader(), sql::topOfDay, m_top, error);
+    }
+
+    // add and top each lock the connection they use, which also guards its statement; with a
+    // separate reader neither waits for the other.
     bool add(const DailyEntry& e) override
     {
-        const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(m_writer->mutex);
         Statement& s = *m_insert;
         // The statement is reset before binding and again after stepping, so it never stays
         // mid-run holding the database open between calls.
@@ -94,18 +119,19 @@
                            s.bind(6, e.whenMs);
         const bool done = bound && sqlite3_step(s.get()) == SQLITE_DONE;
         if (!done)
-            m_error = sqlite3_errmsg(m_db);
+            keepError(*m_writer);
         s.reset();
         return done;
     }
 
     std::optional<std::vector<DailyEntry>> top(const std::string& date, int count) override
     {
-        const std::lock_guard lock(m_mutex);
+        Connection& connection = reader();
+        const std::lock_guard lock(connection.mutex);
         Statement& s = *m_top;
         s.reset();
         if (!s.bind(1, date) || !s.bind(2, std::int64_t{count})) {
-            m_error = sqlite3_errmsg(m_db);
+            keepError(connection);
             return std::nullopt;
         }
         std::vector<DailyEntry> rows;
@@ -128,7 +154,7 @@
         s.reset();
         // Anything but SQLITE_DONE after the rows discards those already read and returns nullopt.
         if (status != SQLITE_DONE) {
-            m_error = sqlite3_errmsg(m_db);
+            keepError(connection);
             return std::nullopt;
         }
         return rows;
@@ -136,12 +162,48 @@
 
     std::string lastError() const override
     {
-        const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(m_errorMutex);
         return m_error;
     }
 
 private:
-    bool execute(const char* text) { return sqlite3_exec(m_db, text, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The connection top reads from: the writer itself when there is no separate reader.
+    Connection& reader() { return m_reader ? *m_reader : *m_writer; }
+
+    // Keeps SQLite's message for lastError. The caller still holds the connection's mutex, so the
+    // message is that of its own failed call.
+    void keepError(const Connection& connection)
+    {
+        const std::lock_guard lock(m_errorMutex);
+        m_error = sqlite3_errmsg(connection.db);
+    }
+
+    static bool prepare(const Connection& connection, const char* text, std::unique_ptr<Statement>& statement,
+                        std::string& error)
+    {
+        statement = std::make_unique<Statement>(connection.db, text);
+        if (*statement)
+            return true;
+        error = sqlite3_errmsg(connection.db);
+        return false;
+    }
+
+    bool execute(const char* text)
+    {
+        return sqlite3_exec(m_writer->db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Asks for write-ahead mode and reads back the mode in force: where SQLite cannot switch, it
+    // answers with the mode it kept and reports no error.
+    bool useWriteAhead(std::string& mode)
+    {
+        Statement s(m_writer->db, "PRAGMA journal_mode=WAL");
+        if (!s || sqlite3_step(s.get()) != SQLITE_ROW)
+            return false;
+        const unsigned char* text = sqlite3_column_text(s.get(), 0);
+        mode = text ? reinterpret_cast<const char*>(text) : "";
+        return sqlite3_step(s.get()) == SQLITE_DONE;
+    }
 
     // The schema's version is SQLite's own user_version; each step up runs in
     // one transaction with the version change.
@@ -153,7 +215,7 @@
             return false;
         int version = 0;
         {
-            Statement s(m_db, "PRAGMA user_version");
+            Statement s(m_writer->db, "PRAGMA user_version");
             if (!s || sqlite3_step(s.get()) != SQLITE_ROW) {
                 execute("ROLLBACK");
                 return false;
@@ -186,10 +248,15 @@
         return execute("COMMIT");
     }
 
-    sqlite3* m_db;
-    mutable std::mutex m_mutex;
+    // Members are destroyed from the last to the first: the statements, then the reader, then the
+    // writer. The writer closes last because a read-only connection cannot move the write-ahead
+    // log into the file.
+    std::unique_ptr<Connection> m_writer;
+    std::unique_ptr<Connection> m_reader;  // null when the database has no write-ahead mode
     std::unique_ptr<Statement> m_insert;
     std::unique_ptr<Statement> m_top;
+    // Guards m_error, which calls on either connection set; always locked last.
+    mutable std::mutex m_errorMutex;
     std::string m_error;
 };
 
@@ -197,19 +264,11 @@
 
 std::unique_ptr<LeaderboardStore> openSqliteStore(const std::string& path, std::string& error)
 {
-    sqlite3* db = nullptr;
-    // FULLMUTEX puts the connection in SQLite's serialized mode, in addition to the store's own
-    // mutex.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // SQLite can return a handle even when opening fails, and it must still be closed; a null
-        // handle means it could not allocate one.
-        error = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
+    auto writer = openConnection(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!writer)
         return nullptr;
-    }
-    auto store = std::make_unique<SqliteStore>(db);
-    // On failure the unique_ptr destroys the store, and its destructor closes the connection.
+    auto store = std::make_unique<SqliteStore>(std::move(writer));
+    // On failure the unique_ptr destroys the store, which closes the connections it has opened.
     if (!store->open(error))
         return nullptr;
     return store;
